The pulse detector tests read results through hand-made output arrays and a count variable passed by reference. The setup is repeated around each GetPulse call with differing start values. In the negative click test, the count and buffers of the first detection are reused for the second. A call that left the count alone could therefore still pass. Make each detection in these tests yield its own fresh result, with the found flag, count and channel segments read together, and make an unwritten count always recognisable. Keep the existing checks on the detector's behaviour.

GetPulse reports through three routes at once: a bool return value, a count passed by reference, and a table of channel pointers that it fills. The tests copy that shape directly. Each one declares output storage, declares an int with some start value, and then wraps the call in an EXPECT or ASSERT macro, so the call that changes the detector sits inside the check. The reader has to gather the result from three variables before the expectations make sense.

The start values also disagree. The fresh detector test uses 42, the hum test uses -1, and the click, short-buffer and two-thread tests use 0. Only the first two choices say anything. Where the count starts at 0 and is expected to be 1 or 3, an untouched count does fail the check, but the failure prints 0, which looks like a real answer from the detector instead of a missing one.

The weakest spot is the negative click test. It declares `out` and `count` once and uses them for two detections. The first block has one click, so the first call presumably writes 1. The second call is then checked with `EXPECT_EQ(count, 1)`. If GetPulse returned true the second time without writing the count, the old 1 would still satisfy that line. The check cannot tell a fresh 1 from a leftover one.

The segment buffers in that test are reused as well, though there the values happen to protect it. The first click peaks at 5001, so its segment starts at 4233, while the second expects channel 1 to begin at 10000 - 768 = 9232. A stale buffer would fail. That is luck in the choice of click positions, however, and someone who later moves the clicks should not have to think about it.

A smaller oddity is that most tests use `Channels`, the input fixture, as the output buffer. According to the comments, channels 1 and 2 of the input hold their own indexes, and an output object of the same type presumably starts out with the same ramp. An output buffer that already contains plausible sample numbers is a confusing starting point for a check that reads sample numbers. Zeros are easier to reason about.

I want one small function that makes the call and returns everything by value. `Pulse` holds `found`, `count` and `segment`, and `takePulse` builds the buffers, builds the pointer table, calls GetPulse and returns the result. The tests then read `pulse.found`, `pulse.count` and `pulse.segment[1][0]`. I choose the verb take because a successful call hands out a pulse and uses it up, which the two-thread test relies on when it drains what the producer left.

A `std::optional` would look natural for a call that may find nothing, but it does not fit here. The fresh detector test and the hum test both check the count after a false return, and they expect different things: untouched in one case, 0 in the other. An empty optional would throw that away. A plain struct keeps the flag and the count apart, so both checks survive.

Changing the signature of GetPulse itself would be the more thorough cure, but it is an exported method with a fixed shape, and this is about how the tests read it. Another option is to leave the calls alone and merely declare a second count in the negative click test. That would fix the one stale value, yet the repeated setup that invites the mistake would stay in the other tests.

For the start value I use one named constant, `kUnwrittenCount`, equal to -1. A count of pulses is never negative, so -1 cannot be confused with an answer. The fresh detector test currently starts at 42 and expects 42. With the new lines the count starts at -1 and the test expects `kUnwrittenCount`, which asks the same question: a call before any feed must not write the count. The hum test already starts at -1 and expects 0, so its meaning is unchanged.

The length of each segment buffer comes from `segmentLength()` on the detector, which the class exposes publicly. That is safer than repeating `kL` or 256 next to every call, because a buffer shorter than the detector's segment would be overrun. The number of channels still has to be passed, since the class offers no accessor for it. Each call therefore names the same channel count that its detector was constructed with: 2, 3 or 1.

The two-thread test needs some care. The polling loop now allocates three vectors of 256 floats and a pointer table for each pass, which is cheap enough for a test and keeps every pass independent. It also reads `segmentLength()` while the producer is feeding, outside whatever lock GetPulse takes. The segment length is probably set only in the constructor, in which case that read is harmless, but a thread sanitizer run is the place to confirm it.

Take the single click case as an example. The click at 5000 peaks at 5001, and the segment starts at 5001 - 768 = 4233. Today the test expects `out.data[1][0]` to be 4233 and the last sample of channel 2 to be 5256, and with the new lines it expects the same two numbers from `pulse.segment[1][0]` and `pulse.segment[2][kL - 1]`. The count is still compared with 1, or with 3 for the case with three clicks.

Now take the second detection of the negative click test, and suppose that GetPulse filled the segment correctly but forgot the count. Under the present lines `count` would still hold the value from the first call, presumably 1, and the test would pass. Under the new lines the second result starts at -1, so `EXPECT_EQ(pulse.count, 1)` would fail and print -1, which points straight at the missing write. With a working detector the count is 1 both ways.

No further cases are needed, because the checks themselves stay: the counts, the segment starts, the peak sample at 3 * kL / 4, and the false returns for a fresh detector, for hum and for a buffer of 600 samples. I do not add a count expectation for that short buffer, since the present test does not state what the count should be there. The comments about the start value have to follow the new constant, and the other comments remain true.

@@ -50,16 +50,41 @@
     std::vector<float*> ptrs;
 };
 
+// The count before a GetPulse call. No number of pulses is negative, so a count that the detector
+// did not write cannot pass for a result.
+constexpr int kUnwrittenCount = -1;
+
+// Everything that one GetPulse call reports.
+struct Pulse
+{
+    bool found = false;
+    int count = kUnwrittenCount;
+    // One segment for every channel; zeros where the detector wrote nothing.
+    std::vector<std::vector<float>> segment;
+};
+
+// Calls GetPulse with fresh buffers, so that nothing of an earlier detection can be mistaken for
+// the result of this one. channels must be the channel count the detector was made with.
+Pulse takePulse(QALPluseDetection& p, int channels)
+{
+    const std::vector<float> silence(static_cast<size_t>(p.segmentLength()));
+    Pulse pulse;
+    pulse.segment.assign(static_cast<size_t>(channels), silence);
+    std::vector<float*> out;
+    for (auto& ch : pulse.segment)
+        out.push_back(ch.data());
+    pulse.found = p.GetPulse(out.data(), pulse.count);
+    return pulse;
+}
+
 TEST(PulseDetection, FreshDetectorHasNoPulse)
 {
     QALPluseDetection p(0, kL, 2);
-    std::vector<float> a(kL), b(kL);
-    float* out[2] = {a.data(), b.data()};
-    // The odd start value shows that a call before any feed leaves the count unwritten. After a
-    // feed without a pulse the count is set to 0 instead, as the hum test checks.
-    int count = 42;
-    EXPECT_FALSE(p.GetPulse(out, count));
-    EXPECT_EQ(count, 42);
+    const Pulse pulse = takePulse(p, 2);
+    EXPECT_FALSE(pulse.found);
+    // A call before any feed leaves the count unwritten. After a feed without a pulse the count is
+    // set to 0 instead, as the hum test checks.
+    EXPECT_EQ(pulse.count, kUnwrittenCount);
 }
 
 TEST(PulseDetection, ClicksAreFoundAtTheirTimeAndCounted)
@@ -75,18 +100,17 @@
         for (int at : c.clicks)
             addClick(in.data[0], at, 0.8f);
         p.FeedSignal(in.ptrs.data(), 24000, 0);
-        Channels out(3, kL);
-        int count = 0;
-        ASSERT_TRUE(p.GetPulse(out.ptrs.data(), count));
-        EXPECT_EQ(count, c.count);
+        const Pulse pulse = takePulse(p, 3);
+        ASSERT_TRUE(pulse.found);
+        EXPECT_EQ(pulse.count, c.count);
         // The segment starts 3L/4 before the peak, in every channel.
         const int start = c.peak - 3 * kL / 4;
         // For the peak at 5001 the start is 5001 - 768 = 4233, and the last sample is 5256.
         // Channels 1 and 2 hold their indexes, so equal numbers prove that all channels were cut
         // at the same place.
-        EXPECT_EQ(out.data[1][0], static_cast<float>(start));
-        EXPECT_EQ(out.data[2][kL - 1], static_cast<float>(start + kL - 1));
-        EXPECT_EQ(out.data[0][3 * kL / 4], in.data[0][static_cast<size_t>(c.peak)]);
+        EXPECT_EQ(pulse.segment[1][0], static_cast<float>(start));
+        EXPECT_EQ(pulse.segment[2][kL - 1], static_cast<float>(start + kL - 1));
+        EXPECT_EQ(pulse.segment[0][3 * kL / 4], in.data[0][static_cast<size_t>(c.peak)]);
         EXPECT_EQ(p.filled(), kL); // the last segment stays
     }
 }
@@ -98,10 +122,9 @@
     for (int i = 0; i < 8000; ++i)
         in.data[0][static_cast<size_t>(i)] = std::sin(2.0f * static_cast<float>(M_PI) * 50.0f * i / 96000.0f);
     p.FeedSignal(in.ptrs.data(), 8000, 0);
-    Channels out(1, kL);
-    int count = -1;
-    EXPECT_FALSE(p.GetPulse(out.ptrs.data(), count));
-    EXPECT_EQ(count, 0);
+    const Pulse pulse = takePulse(p, 1);
+    EXPECT_FALSE(pulse.found);
+    EXPECT_EQ(pulse.count, 0);
     // With no pulse found, the stored segment is simply the newest 1024 samples, so it begins at
     // sample 8000 - 1024 = 6976.
     EXPECT_EQ(p.pulseSegment().front(), in.data[0][8000 - kL]);
@@ -137,9 +160,7 @@
     // The peak is at 301, and a segment would have to start at 301 - 768 = -467, before the first
     // sample, so the click is not reported.
     r.FeedSignal(small.ptrs.data(), 600, 0);
-    Channels out(1, kL);
-    int count = 0;
-    EXPECT_FALSE(r.GetPulse(out.ptrs.data(), count));
+    EXPECT_FALSE(takePulse(r, 1).found);
 }
 
 TEST(PulseDetection, RescaleAndFilter)
@@ -226,23 +247,19 @@
             p.FeedSignal(in.ptrs.data(), 512, 0);
         done = true;
     });
-    Channels out(2, 256);
-    while (!done) {
-        int count = 0;
-        p.GetPulse(out.ptrs.data(), count);
-    }
+    while (!done)
+        takePulse(p, 2);
     producer.join();
     // Whatever the interleaving, the detector is whole afterwards.
-    int drained = 0;
     // Takes any pulse still waiting from the producer, so that the final count of 1 comes from the
     // last block alone.
-    p.GetPulse(out.ptrs.data(), drained);
+    takePulse(p, 2);
     Channels in(2, 512);
     addClick(in.data[0], 200, 0.9f);
     p.FeedSignal(in.ptrs.data(), 512, 0);
-    int count = 0;
-    EXPECT_TRUE(p.GetPulse(out.ptrs.data(), count));
-    EXPECT_EQ(count, 1);
+    const Pulse pulse = takePulse(p, 2);
+    EXPECT_TRUE(pulse.found);
+    EXPECT_EQ(pulse.count, 1);
 }
 
 TEST(PulseDetection, ANegativeClickGivesItsOwnSegment)
@@ -251,9 +268,7 @@
     Channels first(2, 12000);
     addClick(first.data[0], 5000, 0.8f);
     p.FeedSignal(first.ptrs.data(), 12000, 0);
-    Channels out(2, kL);
-    int count = 0;
-    ASSERT_TRUE(p.GetPulse(out.ptrs.data(), count));
+    ASSERT_TRUE(takePulse(p, 2).found);
 
     // A click whose samples are all at or below zero, after the kept segment.
     Channels second(2, 20000);
@@ -261,12 +276,14 @@
     // the largest signed value would miss it, so detection has to go by magnitude.
     second.data[0][10000] = -0.8f;
     p.FeedSignal(second.ptrs.data(), 20000, 0);
-    ASSERT_TRUE(p.GetPulse(out.ptrs.data(), count));
-    EXPECT_EQ(count, 1);
+    // A result of its own: the count of the first click must not stand in for this one.
+    const Pulse pulse = takePulse(p, 2);
+    ASSERT_TRUE(pulse.found);
+    EXPECT_EQ(pulse.count, 1);
     // The ramp restarts at 0 with the second block, so the expected start is 10000 - 768 = 9232,
     // whatever was kept from the first block.
-    EXPECT_EQ(out.data[1][0], static_cast<float>(10000 - 3 * kL / 4));
-    EXPECT_EQ(out.data[0][3 * kL / 4], -0.8f);
+    EXPECT_EQ(pulse.segment[1][0], static_cast<float>(10000 - 3 * kL / 4));
+    EXPECT_EQ(pulse.segment[0][3 * kL / 4], -0.8f);
 }
 
 // The feed holds its lock until the owner has started to destroy the object;
